In `LevelMatchPanel`, `paintList` and `timerCallback` tell a row's state by comparing the Korean texts on display. Changing the wording of "안정됨", "소음에 묻힘" or "저장됨" in one place would silently give a row the wrong colour or font, or lose the hint about background noise. Please make colours, fonts and the hint depend on the row's measured and stored state, so that a wording belongs to the display alone. What the panel shows today must stay exactly the same, including every text that `averagingShown` and `differenceShown` return.

The row states exist today mostly as display strings. `averagingShown` works out whether a playing row is still measuring, buried, settled or averaging, and then returns only a Korean text. Any code that needs the state afterwards has to recover it from that text. `paintList` does so for the colour, and `timerCallback` does so to decide whether the noise hint appears. The comment in `paintList` even warns that its strings must match those of `averagingShown` letter for letter.

That is a fragile contract, because nothing enforces it. The compiler cannot see that the literal "소음에 묻힘" in the hint loop has to equal the one returned by `averagingShown`. Both are ordinary strings, so a wording change in only one of them still compiles. The mistake would show only as a missing hint or a wrong colour, which is easy to overlook on a panel that otherwise works.

Take a playing row that has not been saved since its average began, with `averagedSeconds` at 8.5 and a heard level that is clear of the background. `settledSeconds` is 8.0, so `averagingShown` returns "안정됨" and `paintList` draws it in `Theme::good`. If someone rewords that text in `averagingShown` alone, the comparison fails, the second comparison fails too, and the row is drawn in `Theme::secondaryText`. The user loses the green that says the level can be saved.

The stored results have the same weakness. `paintList` asks whether `difference` equals "저장됨", and any other non-empty text that is neither a buried nor a silent row goes to the last branch, which is meant for numbers. A reworded "저장됨" would therefore be handled as if it were a level difference, although there may be no saved reference to subtract. The comment in `differenceShown` admits that `paintList` relies on this arrangement.

I want the state to be a value of its own, with the text derived from it. For the playing row I introduce a small enumeration, `RowProgress`, with the cases none, measuring, buried, settled and averaging. `progressOf` computes it from the row, whether the row plays, and how its heard level is judged. `progressText` turns it into the words. `averagingShown` then combines the two and keeps its signature and its results.

All of this can live in the anonymous namespace of the source file. `Row` and `Heard` are public members of `LevelMatchPanel`, so free functions can take them without any new declaration in the class. The one thing they cannot reach is `isPlaying`, which is protected, so the caller passes its result as a `bool`. `heardAs` is public, but it needs the panel's background, so its verdict is passed in as well.

A smaller alternative would be to move each literal into a shared function and go on comparing strings. That prevents two copies from drifting apart, but the logic would still depend on display text, and two states that one day share a wording would become indistinguishable. I do use a shared function, `buriedText`, but only because the same words appear in three displays: the reference line, a playing row and a saved row. No decision rests on it.

The order of the checks in `progressOf` has to be the present one. A row that does not play, or that was saved since its average began, has no progress. Zero seconds comes next and means that measuring has just started. Burial is asked before the settled time, so a row with 20 averaged seconds that the noise buries still reads "소음에 묻힘" and not "안정됨". I keep that reason as a comment beside the checks, since that is where someone might reorder them.

For stored results I do not need a second enumeration. `Row` already has the flags `buried`, `noSignal` and `saved`, and the only question they leave open is whether the row shows a number. `showsDifference` answers it: the row and the reference must both be valid and saved, and they must be different rows. `differenceShown` uses it to choose between the number and "저장됨", and `paintList` uses it to choose the branch, so the two cannot disagree.

With a row stored at -32.5 dB and a saved reference at -30.0 dB, `differenceShown` returns "-2.5 dB" both before and after, and the row goes to the number branch. For the reference itself `showsDifference` is false because the two indices are equal, so the text stays "저장됨" and is drawn at 12 px in `Theme::secondaryText` as now. The same holds for a saved row while no reference is chosen or the chosen one is not saved.

The three branches of `paintList` for buried, silent and saved rows differ only in their colour; font, rectangle and justification are identical. They become one branch that takes `Theme::caution` for a buried row, `Theme::bad` for one without signal and `Theme::secondaryText` otherwise. Its condition is a non-empty text that is no number, so an unsaved row still draws nothing there, and the number branch after it can stay as it is. Progress is still tested first, so a row being measured again does not show its old result.

In `timerCallback` the hint loop keeps its rule: a row counts when its last save found it buried or when it is buried while playing. Only the second half changes, from a text comparison to `RowProgress::buried`. A side benefit is that the loop no longer builds and compares a string for each row on every tick. The cost was small, so I treat this as a consequence and not as the reason for the change.

One edge deserves care. `averagingShown` currently asks `isPlaying` first and checks only the upper bound of the index. In the new form the row is looked up before the playing state is known, so both bounds have to be checked first. An index outside the rows gives an empty text, and a valid row that is not playing gets `RowProgress::none`, which is empty too. `heardAs` is now also evaluated for idle rows; it is a const function that returns a verdict, so this changes nothing on screen.

The program's tests already compare `averagingShown` with "안정됨" and `differenceShown` with "소음에 묻힘", so the wording has to survive exactly. Useful additional cases would paint the list and check the colour of the text for a settled row, a buried row and a saved row without a reference, since colour is what string matching puts at risk. Another would keep a buried row playing unsaved and expect the noise hint in `referenceLabel`. They should pass both before and after, because the behaviour is meant to stay the same.

@@ -50,6 +50,46 @@
                           : k ("'마이크 시작'을 누른 뒤 채널마다 '재생'으로 소리를 내고 '저장'하세요.");
     }
 
+    juce::String buriedText() { return k ("소음에 묻힘"); }
+
+    /** What a playing row's average has reached; none for a row that does not play or was saved
+        since its average began. */
+    enum class RowProgress { none, measuring, buried, settled, averaging };
+
+    // The order of the tests counts: burial is asked before the settled time, so a buried row is
+    // never settled however long it has been averaged.
+    RowProgress progressOf (const LevelMatchPanel::Row& row, bool playing, LevelMatchPanel::Heard heard)
+    {
+        if (! playing || row.savedWhilePlaying)
+            return RowProgress::none;
+        if (row.averagedSeconds <= 0.0)
+            return RowProgress::measuring;
+        if (heard == LevelMatchPanel::Heard::buried)
+            return RowProgress::buried;
+        return row.averagedSeconds >= LevelMatchPanel::settledSeconds ? RowProgress::settled : RowProgress::averaging;
+    }
+
+    juce::String progressText (RowProgress progress, double seconds)
+    {
+        switch (progress)
+        {
+            case RowProgress::none:      break;
+            case RowProgress::measuring: return k ("측정 중");
+            case RowProgress::buried:    return buriedText();
+            case RowProgress::settled:   return k ("안정됨");
+            case RowProgress::averaging: return k ("평균 ") + juce::String (seconds, 1) + k ("초");
+        }
+        return {};
+    }
+
+    /** Whether a row's stored result is a number: it and another row, the reference, are saved. */
+    bool showsDifference (const std::vector<LevelMatchPanel::Row>& rows, int index, int referenceIndex)
+    {
+        const int n = (int) rows.size();
+        return index >= 0 && index < n && referenceIndex >= 0 && referenceIndex < n && index != referenceIndex
+            && rows[(size_t) index].saved && rows[(size_t) referenceIndex].saved;
+    }
+
     /** Where the car's noise buries a speaker, no gain can match it: what would let it be read. */
     juce::String noiseHint()
     {
@@ -357,7 +397,7 @@
         const float level = reference.saved ? reference.savedDb : reference.currentDb;
         const bool buried = ! reference.saved && (reference.buried || heardAs (reference.heardDb) == Heard::buried);
         referenceLabel.setText (k ("기준: ") + reference.name + "  "
-                                    + (buried ? k ("소음에 묻힘") : ReferenceLevelTexts::oneDecimal (level) + " dBFS"),
+                                    + (buried ? buriedText() : ReferenceLevelTexts::oneDecimal (level) + " dBFS"),
                                 juce::dontSendNotification);
     }
     else
@@ -367,7 +407,10 @@
         // Counts the rows whose save found them buried as well as the one playing now, so the hint
         // appears before anything is saved.
         for (int i = 0; i < (int) rows.size(); ++i)
-            buried = buried || rows[(size_t) i].buried || averagingShown (i) == k ("소음에 묻힘");
+        {
+            const auto& row = rows[(size_t) i];
+            buried = buried || row.buried || progressOf (row, isPlaying (i), heardAs (row.heardDb)) == RowProgress::buried;
+        }
         referenceLabel.setText (buried ? noiseHint() : emptyHint (micRunning, virtualDspButton.isVisible()), juce::dontSendNotification);
     }
 
@@ -396,21 +439,13 @@
     return backgroundKnown && (reading.heard || loud) ? Heard::buried : Heard::nothing;
 }
 
-// The progress text of the playing row, empty for the others and after a save. The order of the
-// tests counts: burial is asked before the settled time, so a buried row never says "안정됨" however
-// long it has been averaged.
+// The progress text of the playing row, empty for the others and after a save.
 juce::String LevelMatchPanel::averagingShown (int index) const
 {
-    if (! isPlaying (index) || index >= (int) rows.size() || rows[(size_t) index].savedWhilePlaying)
+    if (index < 0 || index >= (int) rows.size())
         return {};
-    const double seconds = rows[(size_t) index].averagedSeconds;
-    if (seconds <= 0.0)
-        return k ("측정 중");
-    if (heardAs (rows[(size_t) index].heardDb) == Heard::buried)
-        return k ("소음에 묻힘");
-    if (seconds >= settledSeconds)
-        return k ("안정됨");
-    return k ("평균 ") + juce::String (seconds, 1) + k ("초");
+    const auto& row = rows[(size_t) index];
+    return progressText (progressOf (row, isPlaying (index), heardAs (row.heardDb)), row.averagedSeconds);
 }
 
 // True when both rows are subwoofers or neither is; an id the catalogue does not have counts as no
@@ -432,17 +467,14 @@
 juce::String LevelMatchPanel::differenceShown (int index) const
 {
     if (index >= 0 && index < (int) rows.size() && rows[(size_t) index].buried)
-        return k ("소음에 묻힘");
+        return buriedText();
     if (index >= 0 && index < (int) rows.size() && rows[(size_t) index].noSignal)
         return k ("신호 없음");
     if (index < 0 || index >= (int) rows.size() || ! rows[(size_t) index].saved)
         return {};
-    const bool referenceSaved = referenceIndex >= 0 && referenceIndex < (int) rows.size()
-                                && rows[(size_t) referenceIndex].saved;
-    // This is the one branch that gives a number. paintList relies on that: when it colours a
-    // number, referenceIndex is known to name a saved row. The reference itself falls through to
-    // "저장됨".
-    if (referenceSaved && index != referenceIndex)
+    // The one branch that gives a number; paintList asks the same question before it colours one.
+    // The reference itself falls through to "저장됨".
+    if (showsDifference (rows, index, referenceIndex))
         return differenceText (rows[(size_t) index].savedDb - rows[(size_t) referenceIndex].savedDb);
     return k ("저장됨");
 }
@@ -618,33 +650,21 @@
         g.drawText (LevelPanelControls::levelText (level), parts.level, juce::Justification::centredRight, true);
 
         const auto difference = differenceShown (i);
-        const auto averaging = averagingShown (i);
+        const bool isNumber = showsDifference (rows, i, referenceIndex);
+        const auto progress = progressOf (row, playing, heardAs (row.heardDb));
         // Progress goes before any stored result, so a row being measured again does not show its
-        // old difference. Once it is saved, the averaging text is empty and the branches below
+        // old difference. Once it is saved, it has no progress to show and the branches below
         // take over.
-        if (averaging.isNotEmpty())
-        {
-            // The states are told apart by their text, so these strings have to match those of
-            // averagingShown letter for letter.
-            g.setColour (averaging == k ("안정됨") ? Theme::good : averaging == k ("소음에 묻힘") ? Theme::caution : Theme::secondaryText);
+        if (progress != RowProgress::none)
+        {
+            g.setColour (progress == RowProgress::settled ? Theme::good
+                         : progress == RowProgress::buried ? Theme::caution : Theme::secondaryText);
             g.setFont (juce::Font (12.0f));
-            g.drawText (averaging, parts.difference, juce::Justification::centredRight, true);
-        }
-        else if (row.buried)
-        {
-            g.setColour (Theme::caution);
-            g.setFont (juce::Font (12.0f));
-            g.drawText (difference, parts.difference, juce::Justification::centredRight, true);
-        }
-        else if (row.noSignal)
-        {
-            g.setColour (Theme::bad);
-            g.setFont (juce::Font (12.0f));
-            g.drawText (difference, parts.difference, juce::Justification::centredRight, true);
-        }
-        else if (difference == k ("저장됨"))
-        {
-            g.setColour (Theme::secondaryText);
+            g.drawText (progressText (progress, row.averagedSeconds), parts.difference, juce::Justification::centredRight, true);
+        }
+        else if (difference.isNotEmpty() && ! isNumber)
+        {
+            g.setColour (row.buried ? Theme::caution : row.noSignal ? Theme::bad : Theme::secondaryText);
             g.setFont (juce::Font (12.0f));
             g.drawText (difference, parts.difference, juce::Justification::centredRight, true);
         }
